The 8-4-4-4-12 layout of a full Bluetooth UUID is written out separately for parsing and for printing. Which of the 16 bytes a 16-bit or 32-bit UUID occupies is likewise worked out anew when it is built, when its bytes are returned and when it is printed. These copies can drift apart, and then a UUID would no longer print as the text it was read from. Describe the layout once and the short-form positions once, and make parsing, construction and output follow them. Accepted inputs, rejected inputs and printed texts must stay as they are.

The same two facts about a UUID are encoded several times here. The first is where the digits and hyphens of the 36-character form stand. The second is which of the 16 stored bytes belong to a 16-bit or a 32-bit form. Each function that needs one of these facts has its own literals for it, and nothing ties those literals together.

The hyphenated form shows this best. In fromString() the groups table holds a text start and a digit count for each group, a separate condition names positions 8, 13, 18 and 23 for the hyphens, and the running index at derives the byte position. In fullString() the same layout appears again as byte offsets 0, 4, 6, 8 and 10 with their lengths, and the hyphens are literals between the pieces. That makes three descriptions of one format.

The short forms repeat themselves in the same way. fromData() computes its offset as 4 minus the data size, data() selects bytes 2 to 4 or 0 to 4 in a switch on width_, and UUIDString() has the same two cases again as pointer arithmetic. All three agree today, so I am not repairing a wrong result. The weakness is that a slip in any one of them breaks the round trip, and the compiler cannot notice it.

The round trip matters because callers rely on the text. A driver compares the fullString() of a discovered peripheral with the fullString() of the one it wants, and advertisement code passes UUIDString() on for each service. If parsing and printing disagreed about one group, such a comparison could fail with no error anywhere. So I want both directions to read the same data.

For the hyphenated form I use a constant table, kHexGroups, with one entry per group: the text position of its first digit, the index of its first byte and its byte count. The five entries are 0/0/4, 9/4/2, 14/6/2, 19/8/2 and 24/10/6. The hyphens need no entries of their own, because every group after the first has one directly before it. The total length becomes kFullLength, and a static_assert checks that the last group ends exactly there.

For the short forms I add formBytes(), which maps a width to an offset and a count: 16 gives 2 and 2, 32 gives 0 and 4, and any other width gives the whole 16 bytes. That default matches the present default branch in data() and the fall-through to fullString() in UUIDString(). Construction can use the same function, since the width follows from the number of bytes supplied.

A smaller step would be to extract only a printing helper, or to have UUIDString() call toHex() on the result of data(). The second idea does remove one copy of the short-form positions, but it builds a byte vector only to print it, and fromData() would still compute its own offset. It also does nothing for the hyphenated layout. Because the header declares the class, I also keep everything as file-local helpers, so no other file has to follow.

Take "0000ffa0-0000-1000-8000-00805f9b34fb". Today the hyphen condition passes, and the loop reads 8, 4, 4, 4 and 12 digits while at moves through 0, 4, 6, 8 and 10. With the table, the last group is read from text position 24 into byte 10 for 6 bytes, which is the same placement without a running index. Both ways pass the same array to from128(), and fullString() gives "0000FFA0-0000-1000-8000-00805F9B34FB".

Now take the two bytes 0x18 and 0x0D. Today fromData() computes offset 2, writes them over kBase and sets width_ to 16. In the new form width_ is set to 16 first, formBytes() gives offset 2, and std::copy writes the bytes there. The first four stored bytes are 00 00 18 0D either way. Then data() returns 18 0D, and UUIDString() returns "180D".

The order of rejection shifts slightly for malformed full text. At present all four hyphens are checked before any digit is decoded, whereas the loop over kHexGroups checks each hyphen just before its group. With a wrong character at position 13, the first two groups are already decoded when the third one fails. That has no visible effect, because the bytes sit in a local array and the function returns nullopt, as it does today. Text that is neither a short form nor 36 characters long is still refused before any hyphen or group is indexed.

In fromData() I put the length test first, so that 2, 4 and 16 bytes share one path and any other length returns nullopt at once. For 16 bytes, starting from kBase is harmless, since the copy covers the whole array, and width_ becomes 128. The present code reaches the same state through from128(). Three bytes remain invalid, which an existing test already expects.

Printing the full form changes in method but not in text. Today fullString() creates five temporary strings through hex() and joins them. I start instead with a string of kFullLength hyphens and let writeHex() put each group's digits in place, so only the four separators remain. The hex header offers writeHex() for writing into an existing buffer, and its default is upper case, as it is for toHex(). UUIDString() can then call toHex() directly on the right span, which leaves the local hex() wrapper without a purpose.

std::copy needs the algorithm header, so I include it. The opening comment should also say where the layout and the short-form positions live, because that is what a later reader needs before touching either direction. Its existing account of fromString(), of the cut back to the width and of equality by bytes remains correct, so I only extend it.

Tests should pin the round trip for each width: "FFA0", "0000FFA0" and a full UUID whose 16 bytes are all different, so that two swapped groups cannot go unnoticed. For each of them I would check data(), UUIDString() and fullString(). Another useful set takes a valid full text and replaces the hyphen at 8, 13, 18 or 23 in turn, expecting nullopt every time. The existing checks on short and long forms of FFA0 should pass unchanged, since neither the accepted texts nor the results differ.

@@ -3,9 +3,12 @@
  * passes short forms to fromData(), which lays them over the base UUID, and full forms to
  * from128(). data() and UUIDString() cut the bytes back to the width. Equality compares bytes
  * only, so two equal UUIDs can print differently.
+ * Two descriptions serve both directions: kHexGroups is the layout of the hyphenated form, for
+ * reading and printing, and formBytes() tells which of the 16 bytes a width covers.
  */
 #include "platform/ble/BleUUID.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/Hex.h"
@@ -16,6 +19,30 @@
 // 0000xxxx-0000-1000-8000-00805F9B34FB
 constexpr std::array<uint8_t, 16> kBase = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                            0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+
+// One group of the hyphenated form: where its digits start in the text and which bytes they stand for.
+struct HexGroup {
+  std::size_t textAt;
+  std::size_t byteAt;
+  std::size_t count;  // in bytes, so half the digits
+};
+
+// The 8-4-4-4-12 form. A hyphen stands directly before every group but the first.
+constexpr std::size_t kFullLength = 36;
+constexpr std::array<HexGroup, 5> kHexGroups = {{{0, 0, 4}, {9, 4, 2}, {14, 6, 2}, {19, 8, 2}, {24, 10, 6}}};
+static_assert(kHexGroups.back().textAt + kHexGroups.back().count * 2 == kFullLength);
+
+struct ByteRange {
+  std::size_t offset;
+  std::size_t count;
+};
+
+// The part of the 16 bytes that a UUID of this width shows; short forms are right-aligned in the first four.
+constexpr ByteRange formBytes(int width) {
+  if (width == 16) return {2, 2};
+  if (width == 32) return {0, 4};
+  return {0, 16};
+}
 
 // Reads exactly out.size() bytes from 2*out.size() hex digits.
 bool readHex(std::string_view digits, uint8_t* out, std::size_t count) {
@@ -29,8 +56,6 @@
   }
   return true;
 }
-
-std::string hex(const uint8_t* p, std::size_t n) { return toHex(std::span<const uint8_t>(p, n)); }
 
 }  // namespace
 
@@ -46,37 +71,24 @@
     if (!readHex(text, b, n)) return std::nullopt;
     return fromData(Bytes(b, b + n));
   }
-  if (text.size() != 36) return std::nullopt;
-  // Start and digit count of each group; the positions skipped, 8, 13, 18 and 23, are the hyphens.
-  // The 32 digits fill the 16 bytes.
-  static constexpr std::size_t groups[5][2] = {{0, 8}, {9, 4}, {14, 4}, {19, 4}, {24, 12}};
-  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return std::nullopt;
+  if (text.size() != kFullLength) return std::nullopt;
   std::array<uint8_t, 16> bytes{};
-  std::size_t at = 0;
-  for (const auto& g : groups) {
-    if (!readHex(text.substr(g[0], g[1]), bytes.data() + at, g[1] / 2)) return std::nullopt;
-    at += g[1] / 2;
+  for (const HexGroup& g : kHexGroups) {
+    if (g.textAt > 0 && text[g.textAt - 1] != '-') return std::nullopt;
+    if (!readHex(text.substr(g.textAt, g.count * 2), bytes.data() + g.byteAt, g.count)) return std::nullopt;
   }
   return from128(bytes);
 }
 
 std::optional<UUID> UUID::fromData(const Bytes& data) {
+  if (data.size() != 2 && data.size() != 4 && data.size() != 16) return std::nullopt;
   UUID u;
-  if (data.size() == 2 || data.size() == 4) {
-    u.bytes_ = kBase;
-    // Right-aligns the value in the first four bytes: FFA0 goes to offset 2 and gives 0000FFA0,
-    // while four bytes start at 0.
-    std::size_t offset = 4 - data.size();
-    for (std::size_t i = 0; i < data.size(); ++i) u.bytes_[offset + i] = data[i];
-    u.width_ = static_cast<int>(data.size() * 8);
-    return u;
-  }
-  if (data.size() == 16) {
-    std::array<uint8_t, 16> b{};
-    for (std::size_t i = 0; i < 16; ++i) b[i] = data[i];
-    return from128(b);
-  }
-  return std::nullopt;
+  u.width_ = static_cast<int>(data.size() * 8);
+  // A short form replaces its own bytes of the base: FFA0 goes to offset 2 and gives 0000FFA0.
+  // Sixteen bytes replace the base whole.
+  u.bytes_ = kBase;
+  std::copy(data.begin(), data.end(), u.bytes_.data() + formBytes(u.width_).offset);
+  return u;
 }
 
 UUID UUID::from16(uint16_t value) {
@@ -93,25 +105,24 @@
 }
 
 Bytes UUID::data() const {
-  switch (width_) {
-    case 16:
-      return Bytes(bytes_.begin() + 2, bytes_.begin() + 4);
-    case 32:
-      return Bytes(bytes_.begin(), bytes_.begin() + 4);
-    default:
-      return Bytes(bytes_.begin(), bytes_.end());
-  }
+  const ByteRange form = formBytes(width_);
+  const uint8_t* first = bytes_.data() + form.offset;
+  return Bytes(first, first + form.count);
 }
 
 std::string UUID::UUIDString() const {
-  if (width_ == 16) return hex(bytes_.data() + 2, 2);
-  if (width_ == 32) return hex(bytes_.data(), 4);
-  return fullString();
+  const ByteRange form = formBytes(width_);
+  if (form.count == bytes_.size()) return fullString();
+  return toHex(std::span<const uint8_t>(bytes_).subspan(form.offset, form.count));
 }
 
 std::string UUID::fullString() const {
-  const uint8_t* b = bytes_.data();
-  return hex(b, 4) + "-" + hex(b + 4, 2) + "-" + hex(b + 6, 2) + "-" + hex(b + 8, 2) + "-" + hex(b + 10, 6);
+  // Starts as all hyphens; the digits overwrite everything but the four between the groups.
+  std::string s(kFullLength, '-');
+  for (const HexGroup& g : kHexGroups) {
+    writeHex(std::span<const uint8_t>(bytes_).subspan(g.byteAt, g.count), s.data() + g.textAt);
+  }
+  return s;
 }
 
 UUID uuid(std::string_view text) { return UUID::fromString(text).value_or(UUID()); }
